The RootUnload test cannot tell whether ReleaseRoot releases the root at once. It looks at the counts only after dlclose, so a ReleaseRoot that does nothing would pass as long as unloading releases the root. The shell's calls are also never combined: no case releases a replacement root, and none sets another root after a release. Please have the test check the release counts after each SetRoot and ReleaseRoot call, and cover both combinations. A failure should name its scenario in words and say which root has the wrong count. The existing three scenarios and their checks must stay.

The test promises that every root set ends with exactly one release. It runs three scenarios, numbered 0 to 2, and two `if` statements on that number decide what happens between loading and unloading. Scenario 1 calls `setRoot` a second time and checks at once that the first root has one release. Scenario 2 calls `releaseRoot()` and checks nothing until after `dlclose`.

That missing check is the real weakness. Suppose `ReleaseRoot` did nothing and the library released its root only while unloading. In scenario 2, `root[0].refs` is 1 after `setRoot`, it is still 1 after `releaseRoot()`, and unloading brings the pair of `releases` and `refs` to (1, 0). The final comparison expects exactly (1, 0), so the test passes although the root was not released before the unload, which is what the scenario's own comment describes. With a check right after the call, `releases` is 0 where 1 is expected, and the failure points at the call that went wrong.

The second gap is that a second `setRoot` call and a `releaseRoot()` call never meet in one scenario. Releasing a replacement root and setting another root after a release are both ordinary things for a shell to do, and both are places where a stale pointer could cause a second release. If `ReleaseRoot` released the root but kept the pointer, a following `SetRoot` might release the old root again. `root[0].releases` would then be 2 after the third call, where the new check expects 1. The present lines never make that sequence of calls, so they cannot show this.

I could add two more numbers and more `if` statements, but each new number would need its own branch, and the final loop already derives the number of roots from `scenario == 1 ? 2 : 1`. With five scenarios that condition becomes hard to read and easy to get wrong. A small table suits the test better: each scenario has a name and a list of steps, and one loop replays the steps. The old three become one `SetRoot`, two `SetRoot` calls, and `SetRoot` followed by `ReleaseRoot`. The two new ones each add a third call.

The check after each step follows from one rule. After a `SetRoot` step, the newest root is held and every root set earlier has been released once. After a `ReleaseRoot` step, every root set so far has been released once. So the number of released roots is `rootsSet - 1` in the first case and `rootsSet` in the second, and the loop compares each root's `releases` with 1 or 0 accordingly. For the replaced scenario this gives 0 for the first root after the first call, then 1 and 0 for the two roots after the second call. The old check that the replaced root has one release is therefore still made, at the same moment.

Expecting 0 releases right after a root is set is not a new demand on the library. The present checks already want `refs` to be 1 at that point and the final pair to be (1, 0), so a release during `setRoot` would already make the final `releases` too high. The check that `refs` is 1 stays and now applies to every root that is set, including a replacement. The two new sequences do rest on `SetRoot` accepting a root after `ReleaseRoot`, and on `ReleaseRoot` handling a replacement like a first root. Both probably hold, since the opening calls of each sequence are already covered, but this has to be confirmed by running the test.

The roots stay static, because the comment above the test explains that a library left loaded may still release them later. The array needs one row for each scenario, so I take its first dimension from the table instead of repeating a number. The second dimension stays 2, which is enough because no scenario sets more than two roots. Each `SetRoot` step takes the next unused root in its row, so no count carries over from one scenario to another.

The unload checks stay as they are: `dlclose` must return 0, and the `RTLD_NOLOAD` lookup must give a null pointer. The final loop still expects one release and no remaining reference, but it now covers `rootsSet` roots. In the scenario that releases the first root and sets another, both roots are therefore checked after unloading.

Failure messages matter more with five scenarios. `SCOPED_TRACE` prints only a number today, and the reader has to look up its meaning in the comment beside it. Passing the scenario's name makes the trace readable without that comment. Adding the root's index to the release checks tells a missing release of the replacement apart from a double release of the first root.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <platcompat.h>
 
@@ -37,15 +39,31 @@
     std::atomic<long> refs{0}, releases{0};
 };
 
-// Each scenario loads the library, sets two roots (the second replacing the
-// first) or one, possibly releases it, and unloads the library: every root
+// One call by the shell; every SetRoot step sets a root not set before.
+enum class Step { SetRoot, ReleaseRoot };
+
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps; // at most two SetRoot steps
+};
+
+// Each scenario loads the library, makes its calls and unloads the library:
+// after each call only the root set last may still be held, and every root
 // set ends with exactly one release. The roots are static: should the
 // library stay loaded after a failed check, a later SetRoot in this process
 // may still release them.
 TEST(RootUnload, EveryRootSetIsReleasedExactlyOnce) {
-    static CountingRoot roots[3][2];
-    for (int scenario = 0; scenario < 3; ++scenario) {
-        SCOPED_TRACE(scenario); // 0: one root, 1: replaced, 2: released before unload
+    const Scenario scenarios[] = {
+        {"one root", {Step::SetRoot}},
+        {"replaced", {Step::SetRoot, Step::SetRoot}},
+        {"released before unload", {Step::SetRoot, Step::ReleaseRoot}},
+        {"replaced, then released", {Step::SetRoot, Step::SetRoot, Step::ReleaseRoot}},
+        {"released, then another set", {Step::SetRoot, Step::ReleaseRoot, Step::SetRoot}},
+    };
+    constexpr std::size_t scenarioCount = sizeof(scenarios) / sizeof(scenarios[0]);
+    static CountingRoot roots[scenarioCount][2];
+    for (std::size_t scenario = 0; scenario < scenarioCount; ++scenario) {
+        SCOPED_TRACE(scenarios[scenario].name);
         void* library = dlopen(KXT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         auto setRoot = reinterpret_cast<void (*)(IUnknown*)>(
@@ -54,21 +72,27 @@
             reinterpret_cast<void (*)()>(dlsym(library, "_ZN10KxTamarind11ReleaseRootEv"));
         ASSERT_TRUE(setRoot != nullptr && releaseRoot != nullptr) << dlerror();
         CountingRoot* const root = roots[scenario];
-        setRoot(&root[0]);
-        EXPECT_EQ(root[0].refs.load(), 1);
-        if (scenario == 1) {
-            setRoot(&root[1]);
-            EXPECT_EQ(root[0].releases.load(), 1);
-        }
-        if (scenario == 2) {
-            releaseRoot();
+        int rootsSet = 0;
+        for (const Step step : scenarios[scenario].steps) {
+            if (step == Step::SetRoot) {
+                setRoot(&root[rootsSet]);
+                EXPECT_EQ(root[rootsSet].refs.load(), 1) << "root " << rootsSet;
+                ++rootsSet;
+            } else {
+                releaseRoot();
+            }
+            const int released = step == Step::SetRoot ? rootsSet - 1 : rootsSet;
+            for (int i = 0; i < rootsSet; ++i) {
+                EXPECT_EQ(root[i].releases.load(), i < released ? 1 : 0) << "root " << i;
+            }
         }
         ASSERT_EQ(dlclose(library), 0) << dlerror();
         void* still = dlopen(KXT_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_EQ(still, nullptr) << "the library stayed loaded after dlclose";
-        for (int i = 0; i < (scenario == 1 ? 2 : 1); ++i) {
+        for (int i = 0; i < rootsSet; ++i) {
             EXPECT_EQ(std::make_pair(root[i].releases.load(), root[i].refs.load()),
-                      std::make_pair(1L, 0L));
+                      std::make_pair(1L, 0L))
+                << "root " << i;
         }
     }
 }
